The timed loop of the VDM traffic mix benchmark also tallies completed messages, so the reported decoding speed includes work that is not decoding. The timed part should hold just the decoding of the sentences and the release of their records, so that small changes in the decoder's hot path show more clearly. The messages and sentences rates should stay in the output with the same meaning.

BM_ParseVDMTrafficMix times parseVDM over the prepared sentences. For each sentence the timed loop also evaluates record != nullptr and adds the outcome to messages. DoNotOptimize takes record as an lvalue, so the compiler probably has to read the pointer back from memory before that comparison. The tally is therefore a load, a test and an addition per sentence that the receiver never performs in real use. This is small next to a decode, and I expect a modest gain at best, but it sits in the innermost loop and its share grows as the decoder gets faster.

The tally is also redundant. Every iteration feeds the same sentences in the same order to the same receiver, so each pass completes the same number of messages. Fragments do not disturb this: the fragment buffer joins sentence k only after sentence k - 1, and a new first sentence replaces an unfinished message under the same identifier and channel. I can therefore count one pass before timing starts and multiply by state.iterations() afterwards. The sentences counter already works this way, with sentences.size() as its factor.

I considered keeping the tally and wrapping it in PauseTiming and ResumeTiming, but those calls read clocks and would cost far more per sentence than the addition they hide. Writing the number of messages as a constant beside traffic would be cheap, yet it would become wrong as soon as somebody adds a sentence. A counting pass follows the table by itself. I run it on the same receiver that is timed, so anything the receiver sets up on its first sentences probably falls outside the measurement too. The price is one more pass over the mix per run of the benchmark function, outside the timing.

The record must still be created, passed to DoNotOptimize and destroyed inside the loop, because callers of parseVDM own the record and pay for its release. As an example, the first sentence in traffic announces a total of 1, and if it decodes it adds 1 to the tally. The third is sentence 1 of 2, so it gives an empty result and adds 0. Suppose a pass completes 10 messages and the library chooses 1000 iterations: the present loop reaches 10000 by testing every result, while the new code multiplies 10 by 1000 and passes the same 10000 to the counter.

One difference remains in a rare case. Fragments expire after 3000 ms, so if the process were suspended for longer than that between two fragments, the present tally would miss that message and the multiplied count would not. Such a run is useless as a measurement anyway. A check should confirm that both counters still appear as rates, and that their ratio equals the messages completed per pass divided by the number of sentences, whatever iteration count the library picks.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// The messages one pass over the sentences completes. Every pass feeds the same
+// sentences in the same order, so the number holds for each of them and need not
+// be counted while the clock runs.
+std::int64_t messagesInOnePass(AISReceiver& receiver, const std::vector<std::vector<std::string>>& sentences) {
+    std::int64_t messages = 0;
+    for (const auto& sentence : sentences) {
+        if (receiver.parseVDM(sentence) != nullptr) ++messages;
+    }
+    return messages;
+}
+
 const char* const traffic[] = {
     "!AIVDM,1,1,,A,13@oLv@51s0hOc`OOql3Jjdt0000,0*0C",
     "!AIVDM,1,1,,A,23m=TNWnP0OMvb1ds3H>3s>t0000,0*4B",
@@ -49,18 +60,20 @@
     std::vector<std::vector<std::string>> sentences;
     for (const char* s : traffic) sentences.push_back(fields(s));
     AISReceiver receiver;
-    std::int64_t messages = 0;
+    const auto sentencesPerPass = static_cast<std::int64_t>(sentences.size());
+    const std::int64_t messagesPerPass = messagesInOnePass(receiver, sentences);
+    // Timed: decoding each sentence and releasing its record, nothing else.
     for (auto _ : state) {
         for (const auto& sentence : sentences) {
             auto record = receiver.parseVDM(sentence);
             benchmark::DoNotOptimize(record);
-            messages += record != nullptr;
         }
     }
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    state.counters["sentences"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(sentences.size())),
-        benchmark::Counter::kIsRate);
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(passes * messagesPerPass), benchmark::Counter::kIsRate);
+    state.counters["sentences"] =
+        benchmark::Counter(static_cast<double>(passes * sentencesPerPass), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseVDMTrafficMix);
 
